When a translation breaks the markup of its English defaults, the test for that file stops at the first bad entry. For a difference in placeholders, tags or time pattern, it does not even say which section and key are wrong. Someone fixing a translation has to search for the entry, correct it and run again to find the next one. One run should name every entry of the file whose value is missing, blank or has different markup, and say what differs. The comparison should have cases of its own, and no existing check may become weaker.

The markup test walks the catalogue and compares each translated value with its English default. Each comparison is a QtTest macro, and these macros return from the test function when they fail. One wrong entry therefore ends the row for that language file, and nothing is learned about the entries after it, including the pack's texts, which are checked in a second loop.

The second weakness is in what a failure says. The QVERIFY2 checks pass `where`, which holds the section, the key and the value. The three QCOMPARE checks, for placeholders, tags and time-pattern letters, have no such argument. They print the expressions and the differing values, but the expressions are the same for every entry, so the reader cannot tell which entry is meant. Placeholders are probably the most common thing a translator gets wrong, and they are exactly the case where the key is missing from the output.

As an example, suppose an entry has the English text "%s of %d" and the translation "%d von %s". Today `QCOMPARE(Placeholders(value), Placeholders(english))` fails because the two lists differ at their first element, and the row ends there without a key. Under the new code, the entry gives the text "placeholders [%d, %s], English has [%s, %d]", preceded by the section and key and followed by the value. The loop then continues with the next entry.

A second example is a label with the English text "&File: " that is translated as "Datei". It has two faults: the access key is gone, and so is the closing blank. Today the access-key count fails first, so the missing blank only shows up after that is corrected. With the new code the same entry yields "0 access keys, English has 1" and "no closing blank after the label" together.

The smallest remedy would be to turn the three QCOMPARE calls into QVERIFY2 calls with `where`. That would supply the key, but the test would still stop at the first fault, and the differing values that QCOMPARE prints today would be lost. I prefer to separate the comparison from the reporting. `MarkupProblems` takes the key, the value and the English text and returns one text per difference, while the test collects these for the whole file and fails once at the end.

Splitting the data rows further, to one row per file and entry, would also name each entry. It would multiply the number of rows by the size of the catalogue, though, and bury the other results of this test class. The rows stay one per file, so someone who runs a single language by its row name can continue to do so.

I do not want to put the collected list into the failure message itself, because QtTest formats that message into a buffer of limited size and a long list could be cut. `LogProblems` therefore writes each problem with `qWarning` on its own line and returns only a short count for `QVERIFY2`. The problem texts contain percent signs by nature, so they go in as an argument to a "%s" format and never serve as the format themselves. For a clean file the list is empty, so nothing is logged.

The same caution applies to building the texts. The placeholder and tag lists are inserted with the multi-argument form of `QString::arg`, which replaces all markers in one pass. Chained calls would look for markers again in text that has already been inserted, and a translation containing something like "%2" would then corrupt the message. The access-key count uses chained calls, which is safe there because only numbers are inserted.

No condition may get weaker on the way. A catalogue value still fails when it is missing or when trimming leaves nothing, and the two cases are now reported as "missing" and "blank". For such a value I skip the markup comparison, because every placeholder and tag of the English text would otherwise be reported as lost, which repeats the same fault. The pack's texts keep their slightly different rule: they must be present and not empty, and only the number of access keys is compared.

The other conditions move into `MarkupProblems` with their meaning unchanged. Placeholders and tags must match in content and order, the number of access keys must match, and each access key must be a letter or a number. The time-pattern comparison still applies only where `IsTimePattern` accepts the key, which is why the function needs the key as well as the two texts. The closing blank is still required only where the English text ends in a blank and its trimmed form ends in a colon.

Since the pass condition is now an empty list, a bug in the collecting code could make the test pass silently. That is a real risk of this design compared with direct macros, and the shipped files cannot reveal it, because they are supposed to have no faults. The comparison therefore needs direct cases with invented texts, in which each kind of difference has to appear.

Those cases compare the complete list of texts, not just its length. One row has equal markup with different tag case and a literal "%%", and expects an empty list. The others cover swapped placeholders, lost tags, a lost access key, an access key placed on a blank, a shortened time pattern and a lost closing blank. A final row has two faults at once and fixes both their order and the fact that the first one does not hide the second.

The row for the access key on a blank deserves a closer look. "Start& jetzt" has one access key, just like "&Start now", so the count alone is satisfied and only the letter check can object. The time-pattern row uses the key "SConsumedTime": the value keeps only "h" outside its quoted part, whereas the English text has "h" and "m", so the result is "time pattern [h], English has [hm]". With an ordinary key, the same pair would produce no problem at all.

The new cases use only functions of this test and fixed strings, so they do not depend on the contents of any language file. For the shipped files the outcome is the same as before, because each condition is the negation of the check it replaces. The comment at the top should mention the new behaviour, as the log is where a translator has to look once a row fails with nothing but a count.

@@ -1,6 +1,7 @@
 // Every language file shipped in frontend/Lang against the string catalogue: the same sections
 // and keys, the placeholders, tags, access keys and time-pattern letters of each English default,
-// and a load that really replaces the English captions.
+// and a load that really replaces the English captions. The markup check of a file logs every
+// entry that departs from its default before it fails.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +102,43 @@
          key == QLatin1String("SBatchConsumedTime");
 }
 
+// How a translated value departs from the markup of its English default, one text per difference.
+QStringList MarkupProblems(const QString& key, const QString& value, const QString& english) {
+  QStringList problems;
+  const auto expectSame = [&problems](QLatin1String what, const QStringList& found,
+                                      const QStringList& wanted) {
+    if (found == wanted) return;
+    const QString comma = QStringLiteral(", ");
+    problems << QStringLiteral("%1 [%2], English has [%3]")
+                    .arg(what, found.join(comma), wanted.join(comma));
+  };
+  expectSame(QLatin1String("placeholders"), Placeholders(value), Placeholders(english));
+  expectSame(QLatin1String("tags"), Tags(value), Tags(english));
+  const QString keys = AccessKeys(value);
+  const qsizetype wantedKeys = AccessKeys(english).size();
+  if (keys.size() != wantedKeys) {
+    problems << QStringLiteral("%1 access keys, English has %2").arg(keys.size()).arg(wantedKeys);
+  }
+  for (const QChar letter : keys) {
+    if (!letter.isLetterOrNumber()) problems << QStringLiteral("access key on \"%1\"").arg(letter);
+  }
+  if (IsTimePattern(key)) {
+    expectSame(QLatin1String("time pattern"), {PatternLetters(value)}, {PatternLetters(english)});
+  }
+  // A label that the program follows directly with a value keeps its closing blank.
+  if (english.endsWith(u' ') && english.trimmed().endsWith(u':') && !value.endsWith(u' ')) {
+    problems << QStringLiteral("no closing blank after the label");
+  }
+  return problems;
+}
+
+// Logs each problem on its own line, since a long failure message may be cut; returns the short
+// summary for the failure itself.
+QByteArray LogProblems(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+  return QByteArray::number(problems.size()) + " problem(s), each logged above";
+}
+
 QString CodeOf(const QString& fileName) {
   static const QRegularExpression name(QStringLiteral("^KorvaFront_([A-Z]{3})\\.ini$"));
   return name.match(fileName).captured(1);
@@ -125,6 +163,39 @@
   }
 
  private slots:
+  // The markup comparison itself: what it accepts, and how it names each difference.
+  void markupProblemsAreNamed_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same markup") << "SAny" << "&Datei <b>%s</b> 100%%" << "&File <B>%s</B> 50%%"
+                                 << QStringList();
+    QTest::newRow("placeholder order")
+        << "SAny" << "%d von %s" << "%s of %d"
+        << QStringList{"placeholders [%d, %s], English has [%s, %d]"};
+    QTest::newRow("tags lost") << "SAny" << "Fertig" << "<b>Done</b>"
+                               << QStringList{"tags [], English has [<B>, </B>]"};
+    QTest::newRow("access key lost") << "SAny" << "Start" << "&Start"
+                                     << QStringList{"0 access keys, English has 1"};
+    QTest::newRow("access key on a blank") << "SAny" << "Start& jetzt" << "&Start now"
+                                           << QStringList{"access key on \" \""};
+    QTest::newRow("time pattern") << "SConsumedTime" << "h \"Std.\"" << "h \"hours\" m"
+                                  << QStringList{"time pattern [h], English has [hm]"};
+    QTest::newRow("closing blank lost") << "SAny" << "Datei:" << "File: "
+                                        << QStringList{"no closing blank after the label"};
+    QTest::newRow("two differences")
+        << "SAny" << "Datei" << "&File: "
+        << QStringList{"0 access keys, English has 1", "no closing blank after the label"};
+  }
+  void markupProblemsAreNamed() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, english);
+    QFETCH(QStringList, expected);
+    QCOMPARE(MarkupProblems(key, value, english), expected);
+  }
+
   // The translations this release promises, under the codes the language table gives.
   void promisedLanguagesAreShipped() {
     for (const uint32_t id : {7u, 12u, 3082u, 16u, 22u, 1049u, 1041u, 2052u, 1043u, 1045u}) {
@@ -191,34 +262,34 @@
     QFETCH(QString, path);
     const TIniFile ini(path);
     const QString missing = QStringLiteral("\x01missing");
+    QStringList problems;
     for (const TLangEntry& entry : LangCatalogue()) {
       const QString section = QString::fromUtf8(entry.Section);
       const QString key = QString::fromUtf8(entry.Key);
       const QString english = QString::fromUtf8(entry.Default);
       const QString value = ini.ReadString(section, key, missing);
-      const QByteArray where = (section + "/" + key + ": " + value).toUtf8();
-      QVERIFY2(value != missing, where.constData());
-      QVERIFY2(!value.trimmed().isEmpty(), where.constData());
-      QCOMPARE(Placeholders(value), Placeholders(english));
-      QCOMPARE(Tags(value), Tags(english));
-      const QString keys = AccessKeys(value);
-      QVERIFY2(keys.size() == AccessKeys(english).size(), where.constData());
-      for (const QChar letter : keys) QVERIFY2(letter.isLetterOrNumber(), where.constData());
-      if (IsTimePattern(key)) QCOMPARE(PatternLetters(value), PatternLetters(english));
-      // A label that the program follows directly with a value keeps its closing blank.
-      if (english.endsWith(u' ') && english.trimmed().endsWith(u':')) {
-        QVERIFY2(value.endsWith(u' '), where.constData());
+      const QString where = section + "/" + key + ": ";
+      if (value == missing || value.trimmed().isEmpty()) {
+        problems << where + (value == missing ? "missing" : "blank");
+        continue;
+      }
+      for (const QString& problem : MarkupProblems(key, value, english)) {
+        problems << where + problem + " in \"" + value + "\"";
       }
     }
     // The pack's texts: every English key with a value, access keys as in English.
     for (const QString& line : EnglishStandardResStringList()) {
       const qsizetype equals = line.indexOf(u'=');
       const QString value = ini.ReadString(kStandardResSection, line.first(equals), missing);
-      const QByteArray where = (line + " -> " + value).toUtf8();
-      QVERIFY2(value != missing && !value.isEmpty(), where.constData());
-      QVERIFY2(AccessKeys(value).size() == AccessKeys(line.sliced(equals + 1)).size(),
-               where.constData());
-    }
+      const QString where = line + " -> ";
+      if (value == missing || value.isEmpty()) {
+        problems << where + (value == missing ? "missing" : "empty");
+      } else if (AccessKeys(value).size() != AccessKeys(line.sliced(equals + 1)).size()) {
+        problems << where + value + ": another number of access keys";
+      }
+    }
+    const QByteArray summary = LogProblems(problems);
+    QVERIFY2(problems.isEmpty(), summary.constData());
   }
 
   // Loaded the way the program loads it, a translation replaces the English captions.
